The room follower tests check the parent's trailing and the room's placement separately, but a level uses them together. Nothing checks that a room moves with the parent, that a club on an end position below the parent stays put while the door glides on, or that the next level's room is placed after a restart has removed the old one. The stop is checked for a single frame, and the immediate snap on restart for z alone. Please cover these cases, so that a fault between levels shows up in the tests. Keep the present checks at least as strict.

RoomFollow does two jobs that meet in every level. It keeps the room parent a fixed distance behind the door along z, and it passes the restart and the end placement on to the room below it. The tests I am changing mostly look at one job at a time. The end placement test uses an end that is a root object and never assigns a door in the lines I touch, while the stop test and the restart snap test only read the parent's own position.

The weak point is therefore the combination. The header says that the rig stays where it is after StopFollowing because the club it stands at must not go with the door. That matters when the end position hangs below the rig. With a root end at z 58, as in the present end placement test, a rig that wrongly kept moving would not disturb the room at all, since the room has become a child of the end.

I want one test that follows a level through that combination. The end becomes a child of the parent at local z 18. With the door at 50 and the default distance of 10, the parent stands at 40, so the end is at 58. After StopFollowing and PutRoomOnEndPosition the door moves to 53 and then 56, and the club must read 58 both times. If the parent still followed, it would go to 43 and 46, and the club would be at 61 and 64.

The same test then carries on into the next level. Restart has to find the room that now hangs below the end, two levels under the parent, and the room goes away at the end of the frame. So I step once before checking that its handle is invalid and that the end has no child left. A second room is then added and placed. With the door at 30 the parent is at 20, so the expected position is 38. This pins down that the follower looks for the room standing there now and does not keep the one from the earlier level.

I considered splitting this into two tests, one for the standing club and one for the next room. The second would have to repeat the whole arrival at the end before it could begin, and the order of the calls is exactly what is being checked. One test with blank lines between its stages is shorter and reads like the level itself.

Carrying the room while the level runs deserves its own small test, because it has nothing to do with the stop. I give the room a local position of (0.5, -40, 2), which is different on each axis. With the door at 20 the parent is at 10 and the room at z 12. With the door at 35 the room is at z 27. In both cases that is the door's z minus 8, while x and y stay at 0.5 and -40.

That test relies on the room's animation leaving the position alone on its first frame. Its header describes the running placement as the place where the object stood on that frame, with the scale and the turn changed, so a local position set before the first step should survive. The scale and rotation belong to the room itself and do not move its origin, so they do not affect the expected values.

These tests need a room with both Room and RoomSceneAnimation, placed below the parent and pointed at an end. I put that into the fixture as AddLevelRoom and let the existing end placement test use it as well. That test then places an object that carries both components, closer to what a level brings, and its checks on the parent and on the position at z 58 stay as they are. The helper takes the end as a parameter, because one test wants a root and the other wants a child of the rig.

The stop test moves the door once, to 56, steps once and expects 40. A follower that skipped only one update after StopFollowing and then resumed would pass that check. I move the door to 53 and then to 56 and check after each step. The correct follower gives 40 twice, while the faulty one gives 40 and then 46. The old check at 56 is kept as the second pass of the loop.

The restart snap test checks only z after Restart. Suppose Restart copied the door's whole position and subtracted the distance from z. With the door at (0, 0, 2) the parent would land on (0, 0, -8), and the present check for -8 would accept it. If the parent starts at x 3 and y 1.5 and the whole vector is compared, the expected value is (3, 1.5, -8), and that fault fails. The door also has x 1 in the first part of the test, so x copied by an update is overwritten to 0 by the faulty restart and is caught as well.

Exact vector comparison is safe for the new checks because the values are small and exactly representable, and the parent and the end are neither rotated nor scaled. The 77.3 in the snap test is not exactly representable, but its own check keeps the float tolerance, and the final position comes from 2 - 10 and does not depend on it. I leave that tolerance where it is.

No production code has to change, because the expectations follow from the documented behaviour of RoomFollow, Room and the transforms. The comment at the top of the tests should mention the level cycle, since it describes only the parent's position, the restart and the end placement today. I also keep the door assignment inside the individual tests, so that the fixture still starts with no target.

@@ -2,7 +2,8 @@
  * Checks how a parent object trails a door along z and passes restart and end placement on to the
  * room below it. A test moves the door, steps the world so that the follower updates, and reads
  * the parent's position. StopFollowing freezes that position until Restart, which moves the parent
- * at once, resumes the following and restarts the room.
+ * at once, resumes the following and restarts the room. Tests of a whole level put a room below
+ * the parent: it is carried along, set on the end position and cleared for the next one.
  */
 #include "level_content/room_follow.h"
 
@@ -23,6 +24,14 @@
     platform::SceneObject& door = scene.CreateObject("door");
     platform::SceneObject& parent = scene.CreateObject("room parent");
     RoomFollow& follow = parent.AddComponent<RoomFollow>();
+
+    // A room as a level brings it: below the parent, with the animation that takes it to `end`.
+    platform::SceneObject& AddLevelRoom(platform::SceneObject& end) {
+        auto& roomObject = scene.CreateObject("room", &parent.GetTransform());
+        roomObject.AddComponent<Room>();
+        roomObject.AddComponent<RoomSceneAnimation>().roomEndPosition = end.GetTransform();
+        return roomObject;
+    }
 };
 
 // Only z is written: x 3 and y 1.5 survive while the door moves in all three axes. With the
@@ -44,10 +53,13 @@
     door.GetTransform().SetPosition({0.0f, 0.0f, 50.0f});
     test.Step();
     follow.StopFollowing();
-    door.GetTransform().SetPosition({0.0f, 0.0f, 56.0f});
-    test.Step();
-    // Still 50 - 10 from before the stop; a follower that kept running would be at 46.
-    EXPECT_FLOAT_EQ(parent.GetTransform().Position().z, 40.0f);
+    // Still 50 - 10 from before the stop, on every frame that the door glides on; a follower that
+    // kept running would be at 43 and then at 46.
+    for (const float doorZ : {53.0f, 56.0f}) {
+        door.GetTransform().SetPosition({0.0f, 0.0f, doorZ});
+        test.Step();
+        EXPECT_FLOAT_EQ(parent.GetTransform().Position().z, 40.0f);
+    }
     door.GetTransform().SetPosition({0.0f, 0.0f, 2.0f});
     follow.Restart();
     // The door moves once more after Restart. The result 5 - 10 = -5 shows that updates run again,
@@ -55,6 +67,18 @@
     door.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
     test.Step();
     EXPECT_FLOAT_EQ(parent.GetTransform().Position().z, -5.0f);
+}
+
+// The room keeps its place relative to the parent: 2 ahead of it, so 10 - 2 = 8 behind the door.
+TEST_F(RoomFollowTest, CarriesTheRoomBelowAlongTheTrack) {
+    follow.playerTargetVehicle = door;
+    auto& roomObject = AddLevelRoom(scene.CreateObject("end of track"));
+    roomObject.GetTransform().SetLocalPosition({0.5f, -40.0f, 2.0f});
+    for (const float doorZ : {20.0f, 35.0f}) {
+        door.GetTransform().SetPosition({0.0f, 0.0f, doorZ});
+        test.Step();
+        EXPECT_EQ(roomObject.GetTransform().Position(), glm::vec3(0.5f, -40.0f, doorZ - 8.0f));
+    }
 }
 
 TEST_F(RoomFollowTest, RestartRestartsTheRoomBelowAndIsHarmlessWithoutOne) {
@@ -79,8 +103,7 @@
     follow.PutRoomOnEndPosition();  // no room yet: nothing happens
     auto& end = scene.CreateObject("end of track");
     end.GetTransform().SetPosition({0.0f, 0.0f, 58.0f});
-    auto& roomObject = scene.CreateObject("room", &parent.GetTransform());
-    roomObject.AddComponent<RoomSceneAnimation>().roomEndPosition = end.GetTransform();
+    auto& roomObject = AddLevelRoom(end);
     // The room was added after the first call, so an earlier empty search must not be remembered.
     // The step gives the animation its first frame before it is placed.
     test.Step();
@@ -89,7 +112,43 @@
     EXPECT_EQ(roomObject.GetTransform().Position(), glm::vec3(0.0f, 0.0f, 58.0f));
 }
 
+// The end stands below the parent here, so a parent that still followed the gliding door would
+// drag the club along, and Restart has to find the club below the end.
+TEST_F(RoomFollowTest, TheClubStaysAtTheEndUntilRestartMakesWayForTheNextRoom) {
+    follow.playerTargetVehicle = door;
+    auto& end = scene.CreateObject("end of track", &parent.GetTransform());
+    end.GetTransform().SetLocalPosition({0.0f, 0.0f, 18.0f});
+    auto& clubObject = AddLevelRoom(end);
+    const platform::Ref<platform::SceneObject> club(clubObject);
+    door.GetTransform().SetPosition({0.0f, 0.0f, 50.0f});
+    test.Step();
+    follow.StopFollowing();
+    follow.PutRoomOnEndPosition();
+    for (const float doorZ : {53.0f, 56.0f}) {
+        door.GetTransform().SetPosition({0.0f, 0.0f, doorZ});
+        test.Step();
+        // The parent stopped at 50 - 10 = 40, which leaves the end at 40 + 18.
+        EXPECT_EQ(clubObject.GetTransform().Position(), glm::vec3(0.0f, 0.0f, 58.0f));
+    }
+
+    door.GetTransform().SetPosition({0.0f, 0.0f, 2.0f});
+    follow.Restart();
+    test.Step();
+    EXPECT_FALSE(club.IsValid());
+    EXPECT_EQ(end.GetTransform().ChildCount(), 0);
+
+    // The next level's room is the one to place now, on an end at 30 - 10 + 18 = 38.
+    auto& nextRoom = AddLevelRoom(end);
+    door.GetTransform().SetPosition({0.0f, 0.0f, 30.0f});
+    test.Step();
+    follow.PutRoomOnEndPosition();
+    EXPECT_EQ(nextRoom.GetTransform().Parent(), &end.GetTransform());
+    EXPECT_EQ(nextRoom.GetTransform().Position(), glm::vec3(0.0f, 0.0f, 38.0f));
+}
+
 TEST_F(RoomFollowTest, RestartSnapsTheRigBehindTheRestartedDoorAtOnce) {
+    // x and y are the rig's own and must survive the snap as well.
+    parent.GetTransform().SetPosition({3.0f, 1.5f, 0.0f});
     // Where a run ended: the rig trails the door far down the track.
     follow.playerTargetVehicle = door;
     door.GetTransform().SetPosition({1.0f, 0.0f, 77.3f});
@@ -101,7 +160,7 @@
     // No step follows before the check, so -8 (2 - 10) must come from Restart itself; waiting for
     // the next update would still show 67.3.
     follow.Restart();
-    EXPECT_FLOAT_EQ(parent.GetTransform().Position().z, -8.0f);
+    EXPECT_EQ(parent.GetTransform().Position(), glm::vec3(3.0f, 1.5f, -8.0f));
 }
 
 }  // namespace
